On 64-bit ARM builds, encoding PCM16 and PCM24 packets quantises the samples one at a time, and PCM24 decoding has no vector path of its own, although x86 has one for both. We want 64-bit ARM to encode and decode these payloads several samples at a time too, since this runs on the realtime threads for up to 128 channels. The encoded integers must follow the `ArdvexPCMSampleCodecPolicy` rule for every sample, even where the compiler would fuse the scaling with the rounding. Decoded floats must stay the same, and x86 must not change.

The vector code here is written for x86 alone. In `quantise` the four-lane loop sits under an SSE2 guard, so on aarch64 `i` is still 0 at the tail loop and every sample goes through `quantiseOne`, with two comparisons, a product, a truncation and a fraction test each. In `decodeInt24` the SSSE3 call is likewise guarded, `done` stays 0, and `decodeIntegerRun<3>` gets the whole payload. The compiler may vectorise that plain loop on ARM, but nothing guarantees it.

There is also a question of correctness in `quantiseOne` on ARM. It computes `t = x * scale` and then `t - static_cast<float>(whole)`. AArch64 always has fused multiply-add, and a compiler that contracts floating-point expressions may compute that fraction from the unrounded product. The rule asks for the product in single precision first and rounding afterwards. Take x = 0.625 at the PCM24 scale 8388607. The exact product is 5242879.375, and single precision rounds it to 5242879.5, because floats of that size are 0.5 apart. Evaluated as written, the fraction is 0.5 and the result is 5242880. Evaluated with a fused subtraction, the fraction is 0.375 and the result is 5242879.

AArch64 has an instruction that fits the rule directly: FCVTAS converts to the nearest integer with halves away from zero, turns NaN into 0 and saturates values that are out of range. I therefore prefer it to a literal translation of the SSE2 sequence of truncation, fraction and two masks. That translation would bring back the multiply followed by a subtract, which is the pattern a compiler may fuse even when it is written with intrinsics. With `vcvtaq_s32_f32` no subtraction is left, so x = 0.625 gives 5242880 in any case.

The clips then become simple. For x at or above 1 the converted value is at least the scale, so a `vminq_s32` against the scale brings it down to 32767 or 8388607, and positive infinity saturates first and ends at the same value. For x at or below -1, `vbslq_s32` selects `kBottom`, which keeps -8388608 for PCM24 and -32767 for PCM16. A NaN compares false there and keeps its 0. An ordinary value such as 0.5 at the PCM16 scale becomes 16383.5 and then 16384, as `quantiseOne` gives when evaluated as written.

The last one to three samples of a run still reach `quantiseOne`, so it needs the same conversion on ARM. Otherwise the same sample could encode differently depending on its position in the run. Its two early returns already cover the clips and NaN, so only the rounding below them has to differ, through `vcvtas_s32_f32`. Other architectures keep the present arithmetic.

For decoding, `vld3_u8` reads exactly 24 bytes and splits them into the low, middle and high bytes of eight samples. This suits the format better than copying the SSSE3 shuffle, which loads 16 bytes for every 12 it uses and therefore has to stop early. Joining the high and middle bytes as a signed 16-bit value and widening it with a shift by 8 extends the sign. The bytes 00 00 80 give -8388608, which `vmaxq_s32` raises to -8388607, and the product with the reciprocal is -1.0. The bytes FF FF FF give -1. The remaining samples, at most seven, go to `decodeIntegerRun<3>` through the existing `done` offset.

I guard all of this with `__aarch64__` rather than a general NEON macro, because 32-bit ARM does not reliably have the conversion that rounds halves away from zero. No runtime check like `kHasSsse3` is needed, since Advanced SIMD is part of the ordinary AArch64 baseline.

Tests should run on an ARM build and compare encoded samples with `int16Sample` and `int24Sample`. They should include 0.625, both signs of 0.5, ±1, infinities and NaN, each placed both in a full group of four and in the tail. Decoding should be checked at lengths around multiples of eight, with 00 00 80 in every lane and a payload that ends exactly at its allocation. All of this still has to be built and run on such a machine.

@@ -11,6 +11,8 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "ArdvexCore/policies/ArdvexPCMSampleCodecPolicy.h"
@@ -68,9 +70,15 @@
   if (x <= -1.0f) return kBottom;
   if (!(x < 1.0f)) return x == x ? static_cast<int32_t>(scale) : 0;
   const float t = x * scale;
+#if defined(__aarch64__)
+  // Halves away from zero in one instruction. The subtraction below could be
+  // fused with the product here, which would skip the rounding of t.
+  return vcvtas_s32_f32(t);
+#else
   const auto whole = static_cast<int32_t>(t);
   const float fraction = t - static_cast<float>(whole);
   return whole + (fraction >= 0.5f ? 1 : 0) - (fraction <= -0.5f ? 1 : 0);
+#endif
 }
 
 template <int32_t kBottom>
@@ -96,6 +104,17 @@
     const __m128i atBottom = _mm_castps_si128(_mm_cmple_ps(x, minusOne));
     whole = _mm_or_si128(_mm_and_si128(atBottom, bottomValue), _mm_andnot_si128(atBottom, whole));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), whole);
+  }
+#elif defined(__aarch64__)
+  // The conversion rounds halves away from zero, gives 0 for NaN and
+  // saturates, so only the two clips are left to do.
+  const int32x4_t top = vdupq_n_s32(static_cast<int32_t>(scale));
+  const float32x4_t minusOne = vdupq_n_f32(-1.0f);
+  const int32x4_t bottomValue = vdupq_n_s32(kBottom);
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t x = vld1q_f32(in + i);
+    const int32x4_t whole = vminq_s32(vcvtaq_s32_f32(vmulq_n_f32(x, scale)), top);
+    vst1q_s32(out + i, vbslq_s32(vcleq_f32(x, minusOne), bottomValue, whole));
   }
 #endif
   for (; i < n; ++i) out[i] = quantiseOne<kBottom>(in[i], scale);
@@ -169,6 +188,32 @@
 }();
 #endif
 
+#if defined(__aarch64__)
+// PCM24 eight samples at a time: one load splits 24 bytes into the low,
+// middle and high bytes of eight samples, which are joined sign-extended. The
+// same floor and the same product with the reciprocal as the plain loop, so
+// the same floats. Loads only the bytes of the samples it converts. Returns
+// the samples done.
+size_t decodeInt24Neon(const uint8_t* in, size_t n, float* out) {
+  constexpr float kReciprocal = 1.0f / ArdvexPCMSampleCodecPolicy::int24Scale;
+  const int32x4_t bottom = vdupq_n_s32(-8388607);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x3_t b = vld3_u8(in + 3 * i);
+    const uint16x8_t low = vmovl_u8(b.val[0]);
+    const int16x8_t upper =
+        vreinterpretq_s16_u16(vorrq_u16(vshlq_n_u16(vmovl_u8(b.val[2]), 8), vmovl_u8(b.val[1])));
+    const int32x4_t first = vorrq_s32(vshll_n_s16(vget_low_s16(upper), 8),
+                                      vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(low))));
+    const int32x4_t second = vorrq_s32(vshll_n_s16(vget_high_s16(upper), 8),
+                                       vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(low))));
+    vst1q_f32(out + i, vmulq_n_f32(vcvtq_f32_s32(vmaxq_s32(first, bottom)), kReciprocal));
+    vst1q_f32(out + i + 4, vmulq_n_f32(vcvtq_f32_s32(vmaxq_s32(second, bottom)), kReciprocal));
+  }
+  return i;
+}
+#endif
+
 void decodeInt16(std::span<const uint8_t> in, std::span<float> out) {
   decodeIntegerRun<2>(in.data(), out.size(), out.data());
 }
@@ -177,6 +222,8 @@
   size_t done = 0;
 #if defined(__x86_64__)
   if (kHasSsse3) done = decodeInt24Ssse3(in.data(), out.size(), out.data());
+#elif defined(__aarch64__)
+  done = decodeInt24Neon(in.data(), out.size(), out.data());
 #endif
   decodeIntegerRun<3>(in.data() + 3 * done, out.size() - done, out.data() + done);
 }
